TheSessionLeavesNoFilesAndKeepsTheCommandsStatus passes even if the session's service socket or its UMOCKDEV_DIR directory is left behind somewhere outside the test's TMPDIR. The test should fail whenever either of those two paths still exists after the session, since it promises that they go.

The test points TMPDIR at its own tmp directory, and check.sh confirms that the socket and the udev directory exist while the session runs. After the session, the verdict on leftovers rests on left, which holds names that are probably gathered from that tmp directory. Nothing ties the two paths that check.sh tests to the place that is searched afterwards. If the launcher ignored TMPDIR for one of them, the search would find nothing and the test would pass, although its comment says that both go with the session.

Only the command inside the session knows the real values of ZELKORA_VCAM_SERVICE and UMOCKDEV_DIR, so check.sh is the right place to record them. It runs in the test's directory, so it can write each value to a small file there, which the fixture's text() reads back afterwards. Searching more directories, such as the system's temporary directory, would be a guess about locations and could trip over other sessions running at the same time. The search of tmp stays, because it also catches leftovers that neither variable names.

Suppose ZELKORA_VCAM_SERVICE is /run/example/service.sock and that socket survives the session. Under the present lines check.sh exits with 7, left is empty, and the test passes. Under the new lines service.path holds that path, exists() returns true for it, and the test fails with the path in its message. If the socket lies under tmp and is removed, exists() returns false and the test passes as before.

The values are written before the two test commands run, so they are available even when one of those commands fails. An empty value needs its own assertion, because joining an empty path to dir would name the test's directory, which does exist. Joining through dir leaves an absolute path as it is and resolves a relative one against the directory where the command ran. The exit status stays 7, because the last line of check.sh is the same as today.

@@ -120,7 +120,11 @@
 // The service, its socket and its udev database go with the session; the command's status is the session's.
 TEST_F(Program_Test, TheSessionLeavesNoFilesAndKeepsTheCommandsStatus) {
     std::filesystem::create_directories(dir / "tmp");
-    write_file("check.sh", "test -S \"$ZELKORA_VCAM_SERVICE\" && test -d \"$UMOCKDEV_DIR\" && exit 7\n");
+    // The session notes its own paths: whatever lies outside TMPDIR would not show up in tmp.
+    write_file("check.sh",
+               "printf %s \"$ZELKORA_VCAM_SERVICE\" > service.path\n"
+               "printf %s \"$UMOCKDEV_DIR\" > udev.path\n"
+               "test -S \"$ZELKORA_VCAM_SERVICE\" && test -d \"$UMOCKDEV_DIR\" && exit 7\n");
     auto r = shell("TMPDIR=" + quoted((dir / "tmp").string()) + " " + launcher() + " " + quoted(scenario("demo.json")) + " sh check.sh");
     EXPECT_EQ(r.status, 7) << r.err;
     std::vector<std::string> left;
@@ -129,6 +133,12 @@
         if (name.rfind("zelkora-vcam-locks-", 0) != 0) left.push_back(name);
     }
     EXPECT_TRUE(left.empty()) << left.front();
+    // The socket and the udev database are gone from wherever the session had them.
+    for (const std::string& note : {std::string("service.path"), std::string("udev.path")}) {
+        const std::string path = text(note);
+        ASSERT_FALSE(path.empty()) << note;
+        EXPECT_FALSE(std::filesystem::exists(dir / path)) << note << ": " << path;
+    }
 }
 
 }  // namespace
